AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a number above 0x10FFFF, ends up in the text as bytes that our own UTF-8 check refuses. EncodeFileText then hands the malformed text back as it is, and on opening, the whole file is taken for Windows-1252, so every accented letter in it is garbled because of one bad number. Such a number should appear in the text as the replacement character U+FFFD, so that the text stays well-formed. Real characters must be encoded as they are today.

AppendUtf8 starts encoding without asking whether `code` is a character at all. Its first test is `code < 0x80`, and everything larger goes on to the multi-byte forms. Two kinds of number do not belong there: the surrogates 0xD800 to 0xDFFF, which are halves of UTF-16 pairs, and anything above 0x10FFFF. The bit arithmetic still produces bytes for them, but those bytes are not UTF-8.

DecodeOne already knows this rule. Its last two statements compute `surrogate` and refuse the sequence if that is true or if `code > 0x10FFFF`. The encoder and the decoder in the same file therefore disagree about what a character is: one writes sequences that the other rejects. That disagreement is the cause of the problem, and it is why I want both of them to ask the same question.

The damage goes beyond one odd character. In EncodeFileText a `length` of 0 from DecodeOne makes `byte` empty, and the function returns the text unchanged. The project reader checks a file with IsValidUtf8 and otherwise passes its bytes through Windows1252ToUtf8. A single malformed sequence therefore switches the interpretation of the whole file, and correctly encoded characters elsewhere in it are misread as well.

Take a text that holds "é", which is C3 A9, and then receives 0xD800. Today AppendUtf8 adds ED A0 80. DecodeOne decodes that to 0xD800 and returns 0, so EncodeFileText gives back C3 A9 ED A0 80. On opening, these bytes are not valid UTF-8, so they are read as Windows-1252 and the "é" becomes "Ã©". With the new lines the same call adds EF BF BD. DecodeOne accepts that as U+FFFD, the file stays valid UTF-8, and the "é" survives next to one visible replacement character.

The upper end behaves alike. 0x110000 gives F4 90 80 80 today, which decodes to a value above the limit and is refused; afterwards it gives EF BF BD too. The neighbouring values must not move: 0xD7FF, 0xE000 and 0x10FFFF are legitimate and keep their encoding. I put these edges into a `static_assert` beside the rule, because an off-by-one there would silently replace real characters.

The rule goes into a small constexpr function, `IsCharacter`, which AppendUtf8 and DecodeOne both use. For DecodeOne this is only a rewording: `!IsCharacter(code)` is true for exactly the values that `surrogate || code > 0x10FFFF` covers, and the test against `Smallest` for overlong forms stays separate, because it depends on the length as well. I could copy the two comparisons into AppendUtf8 instead, but then the two sides could drift apart again.

I also consider repairing malformed text in EncodeFileText. The comment at the top of the file says that it gives malformed input back unchanged, and callers may rely on that. By then it is also harder to say what was meant, whereas AppendUtf8 still has the number itself. Dropping the bad number silently is another option, but a visible U+FFFD tells the reader that something stood there. An assertion does not suit either, because HtmlScanner and LoggerText, which both call AppendUtf8, probably get their numbers from imported files rather than from our own code.

One existing promise needs protecting. Windows1252ToUtf8 keeps every byte of its input, and for the bytes 0x80 to 0x9F it depends on the entries of `Windows1252High`. If an entry were ever mistyped into the surrogate range, AppendUtf8 would now turn it into U+FFFD and the byte would be lost. A second `static_assert` with `std::all_of` over the table rules that out at compile time. `<algorithm>` is already included, and the project headers use `std::span`, so the constexpr form of `all_of` from C++20 should be available.

U+FFFD has no byte in Windows-1252, so a text that contains it takes the existing `if (!byte)` path and is returned as UTF-8. That is what we want, since the text then reads back as itself, and a comment there should say so. A surrogate pair that arrives as two separate calls becomes two replacement characters. AppendUtf8 sees one number at a time, and joining the halves would mean leaving a malformed sequence in the text until the next call, so that remains the job of a caller that sees both. Whether HtmlScanner and LoggerText already filter such numbers still has to be checked; if they do, nothing changes for them.

A test should append 0xD800, 0xDFFF and 0x110000 and expect "\xEF\xBF\xBD" for each, and expect unchanged encodings for 0xD7FF, 0xE000 and 0x10FFFF. A further case should append 0xD800 to "é", pass the result through EncodeFileText and require that IsValidUtf8 accepts it and that the bytes equal the text. That case pins down the consequence that matters to users.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252 text. DecodeOne checks one multi-byte UTF-8 character,
  * and AsciiRun skips plain ASCII eight bytes at a time; the public functions alternate between the
  * two. EncodeFileText gives back its UTF-8 input unchanged when a character has no Windows-1252
- * byte, when the input is malformed, or when the result would read as UTF-8.
+ * byte, when the input is malformed, or when the result would read as UTF-8. AppendUtf8 writes
+ * U+FFFD for a number that is no character, so it never makes a well-formed text malformed;
+ * IsCharacter holds that rule for it and for DecodeOne.
  */
 #include "project/TextEncoding.h"
 
@@ -24,6 +26,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The highest number that a character can have.
+constexpr char32_t LastCode = 0x10FFFF;
+
+/// Stands in a text for a number that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+/// Whether UTF-8 has a form for `code`. Surrogates are halves of UTF-16 pairs and have none, nor
+/// has anything past U+10FFFF.
+constexpr bool IsCharacter(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= LastCode;
+}
+
+// The characters next to both gaps are kept, and the first and last surrogate are not.
+static_assert(IsCharacter(0xD7FF) && !IsCharacter(0xD800));
+static_assert(!IsCharacter(0xDFFF) && IsCharacter(0xE000));
+static_assert(IsCharacter(LastCode) && !IsCharacter(LastCode + 1));
+static_assert(IsCharacter(ReplacementCharacter));
+
+// AppendUtf8 would write U+FFFD for an entry that is no character, and Windows1252ToUtf8 would then
+// lose the byte that the entry belongs to.
+static_assert(std::all_of(Windows1252High.begin(), Windows1252High.end(), IsCharacter));
 
 /// Length of the well-formed character at `at`, its code in `code`; 0 where there is none.
 std::size_t DecodeOne(std::string_view bytes, std::size_t at, char32_t& code) {
@@ -49,8 +74,8 @@
     // The smallest code for each length: E0 80 80 decodes to 0, which is below 0x800, so it is
     // refused as overlong.
     constexpr std::array<char32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < Smallest[length] || surrogate || code > 0x10FFFF ? 0 : length;
+    // ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000; neither is a character.
+    return code < Smallest[length] || !IsCharacter(code) ? 0 : length;
 }
 
 std::optional<char> Windows1252Byte(char32_t code) {
@@ -82,6 +107,10 @@
 } // namespace
 
 void AppendUtf8(std::string& text, char32_t code) {
+    // 0xD800 would give ED A0 80, which DecodeOne refuses, and one such place makes a whole file
+    // read as Windows-1252. The replacement gives EF BF BD and leaves the rest of the text intact.
+    if (!IsCharacter(code))
+        code = ReplacementCharacter;
     const auto put = [&text](char32_t bits) { text.push_back(static_cast<char>(bits)); };
     if (code < 0x80) {
         put(code);
@@ -144,6 +173,8 @@
         char32_t code = 0;
         const std::size_t length = DecodeOne(text, at, code);
         const std::optional<char> byte = length == 0 ? std::nullopt : Windows1252Byte(code);
+        // U+FFFD has no byte either, so a text in which AppendUtf8 replaced a number stays UTF-8
+        // and reads back as the same text.
         if (!byte)
             return std::string(text);
         bytes.push_back(*byte);
